`CompletionLog` in the player node tests is only safe while the log itself is alive. Each completion it hands out points back at the log, which is a local of the test body, while the player belongs to the fixture and lives longer. If a test body ends with items still scheduled, for instance after a failed ASSERT, a late completion locks a destroyed mutex and writes into freed memory, so a plain failure can turn into a crash. Completions should stay safe to deliver after their log is gone, with a test that shows it.

The weakness is in how `CompletionLog::forItem` builds its callback. The lambda captures `this` and, when the player calls it, locks the log's own `mutex` and appends to the log's own `entries`. Both are plain members, so every completion is valid only as long as the log object is. Nothing in the class enforces that, and nothing in its comment warns about it.

The lifetimes run the wrong way round. A log is a local variable of a test body, while the player is reached through `PlayerNodeFixture`, which GoogleTest destroys only after the body has returned. Completions also do not wait for the test: `PlayerNode` delivers them from a shared notice thread that runs every couple of milliseconds. The present test knows this, because it ends with the comment "Every completion is in before the log goes" and waits for the full count there.

That wait helps only when the body reaches its last lines. A failed ASSERT returns from the body on the spot, and the log is destroyed with whatever is still scheduled in the player. Suppose items 0 to 9 are queued and an ASSERT then fails. Under the present lines, ten callbacks hold the address of a dead log. If the player drops those items while it is torn down, which it probably does, each callback locks a destroyed `mutex` and calls `emplace_back` on a destroyed vector. The one useful failure message can then be buried under a crash or corrupted memory.

With the new lines, the same ten callbacks each hold a `std::shared_ptr` to a small `State` that contains the mutex and the entries. The log is destroyed, but the `State` stays until the last callback has been freed. Late deliveries append ten pairs that nobody reads, and the memory goes away with the last reference. The failure is reported as the plain failure it is.

I considered having the log's destructor wait for outstanding completions. That would need a count of what was handed out, and it could hang: after an early return nobody renders any more, so the audio side never finishes the items. Making the log a member of the fixture is weaker too, because its safety would then depend on the order in which members are destroyed, and a log declared locally in the next test would bring the problem back. Shared state puts the guarantee in the callback, where the risk is.

Ownership stays simple. The callbacks own the `State`, but the `State` holds only numbers and flags and never a callback, so no reference cycle can form. Locking is unchanged in kind: one mutex still guards both the append and the copy taken by `snapshot`. The mutex no longer needs to be `mutable`, since `snapshot` reaches it through the pointer, and `forItem` can become const because it only copies that pointer. I include `<memory>` because the class now uses `std::make_shared` itself.

One side effect deserves a line in the class comment. A log with a `std::mutex` member cannot be copied today. With a shared pointer it can be, and a copy sees the same entries. I think that is the natural meaning for this helper, and it also gives me a way to observe deliveries after a log is gone without reading a dead object.

The new test relies on exactly that. It keeps one log, copies it in an inner scope, schedules two items of one block each through the copy, and lets the copy go out of scope. It first checks that nothing has completed yet. Without this check, a refusal or an early drop could fill the log before the copy is gone, and the test would no longer show what it claims.

Then it plays, renders one block, stops, and renders until the stop has settled. Item 0 has `blockSize` frames, so it is finished by that single block and completes with true. Item 1 is still queued when the stop arrives. `PlayerNode` counts an item as dropped even when its end is reached under the stop's fade, so item 1 completes with false. Notices come in the order the items ended, so the expected log is exactly (0, true), (1, false). I compare the whole vector, which pins numbers, outcomes and order together, and `atLeast` gives the notice thread time to deliver.

In the existing test, the comment about the log's end describes a precondition that no longer exists. The check below it is still worth having, because it shows that the item scheduled after the stop completes as well, so I keep the check and let the comment say that. The expected count of `queueCapacity` plus 2 and the check that `scheduledCount()` is 0 stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/PlaybackTestSupport.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,20 +36,23 @@
 };
 
 // Completions as they come, from whichever thread delivers them (the player's notice thread, or a refusal).
+// The entries are shared with every completion handed out: the player is the fixture's and outlives a log in the
+// test's body, so after a failed ASSERT it may still deliver once the log is gone. A copy of a log shares its
+// entries too.
 class CompletionLog
 {
 public:
-    PlayerNode::Completion forItem(int number)
+    PlayerNode::Completion forItem(int number) const
     {
-        return [this, number](bool playedOut) {
-            const std::lock_guard lock(mutex);
-            entries.emplace_back(number, playedOut);
+        return [shared = state, number](bool playedOut) {
+            const std::lock_guard lock(shared->mutex);
+            shared->entries.emplace_back(number, playedOut);
         };
     }
     std::vector<std::pair<int, bool>> snapshot() const
     {
-        const std::lock_guard lock(mutex);
-        return entries;
+        const std::lock_guard lock(state->mutex);
+        return state->entries;
     }
     // Waits (generously) until there are at least n.
     std::vector<std::pair<int, bool>> atLeast(std::size_t n) const
@@ -59,8 +63,12 @@
     }
 
 private:
-    mutable std::mutex mutex;
-    std::vector<std::pair<int, bool>> entries;
+    struct State
+    {
+        std::mutex mutex;
+        std::vector<std::pair<int, bool>> entries;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 TEST_F(PlayerNodeFixture, AFullQueueRefusesTheOneItemAndKeepsServingCommands)
@@ -94,11 +102,33 @@
     player->play();
     EXPECT_FLOAT_EQ(render(1).getSample(0, 0), 1.01f);
 
-    // Every completion is in before the log goes.
+    // The item scheduled after the stop completes as well.
     EXPECT_EQ(log.atLeast(static_cast<std::size_t>(PlayerNode::queueCapacity) + 2).size(),
               static_cast<std::size_t>(PlayerNode::queueCapacity) + 2);
     EXPECT_EQ(player->scheduledCount(), 0u);
 }
 
+// A test's body may end, and its log with it, while items are still scheduled. Here the copy is the log that goes,
+// and `kept` reads what arrives afterwards.
+TEST_F(PlayerNodeFixture, CompletionsStillArriveOnceTheLogTheyCameFromIsGone)
+{
+    CompletionLog kept;
+    {
+        const CompletionLog gone = kept;
+        for (int number = 0; number < 2; ++number)
+            ASSERT_TRUE(player->scheduleBuffer(constant(0.25f, blockSize), 48000.0, false, gone.forItem(number)))
+                << number;
+    }
+    EXPECT_TRUE(kept.snapshot().empty()) << "nothing completes before the player plays";
+
+    // The first item plays out in its one block; the stop then takes the second.
+    player->play();
+    render(1);
+    player->stop();
+    render();
+    const std::vector<std::pair<int, bool>> expected { { 0, true }, { 1, false } };
+    EXPECT_EQ(kept.atLeast(expected.size()), expected);
+}
+
 } // namespace
 } // namespace tavo::testing
